In the download's opening queries, the crystal and status queries each spell out the same steps: send, check, show the reply behind a label. State that sequence once so the two cannot drift apart. Bytes sent, log lines and failure step names must stay as they are.

After the firmware information is shown, Queries() sends "Q" and then "U". Both follow the same pattern: QueryReply fills reply, Ok checks the status under a step name, a failure returns false, and otherwise ReplyLine puts a prefix before the reply and log_.Line writes it. The two copies differ only in the command, the step name and the prefix. Anyone who changes how such a reply is checked or shown has to make the same change twice.

I move the sequence into a private member of Download, ShowQuery, which takes those three values. Queries() then ends by returning the two calls joined with &&. The firmware query "1" stays separate, because its reply becomes several lines through FirmwareInfoLines and its check shares a condition with opening the port and sending 'D'. Folding it in would need a formatter argument, which costs more than the few lines it would save. The helper belongs in this class and not in StepCheck, since it writes through log_ and serves only these two queries.

Order and early exit matter most here. Because && short-circuits, "U" is sent only after the "Q" step has succeeded and its line is logged, as today. Ok also returns false when a stop is requested after a good reply, so in that case the reply is still not logged and the next query is not sent. Each call now has its own reply string instead of sharing one. That is safe because QueryReply leaves the whole line in it on success, and nothing reads it after a failure.

For example, a crystal reply of "11.0592 MHz" plus CR gives "Crystal Type EMU: 11.0592 MHz" both before and after. If "U" gets no complete reply, the crystal line is already in the log, failedStep is "the status query 'U'" and Queries() returns false, again in both versions. Tests should pin the order of the two lines, and that a failed "Q" leaves "U" unsent.

@@ -50,6 +50,16 @@
         return end > kImageSize && !Ok(STATUS_WRONG_MEMORY_AREA, "checking the image");
     }
 
+    // Sends a query and logs its reply, without the CR, after the prefix.
+    bool ShowQuery(std::string_view command, std::string_view step, const std::string& prefix) {
+        std::string reply;
+        if (!Ok(QueryReply(link_, command, reply), step)) {
+            return false;
+        }
+        log_.Line(ReplyLine(prefix, reply));
+        return true;
+    }
+
     bool Queries() {
         std::string reply;
         if (!check_.Open(link_) || !Ok(SendCharAck(link_, 'D'), CommandStep('D')) ||
@@ -59,15 +69,8 @@
         for (const std::string& line : FirmwareInfoLines(reply)) {
             log_.Line(line);
         }
-        if (!Ok(QueryReply(link_, "Q", reply), "the crystal query 'Q'")) {
-            return false;
-        }
-        log_.Line(ReplyLine("Crystal Type EMU: ", reply));
-        if (!Ok(QueryReply(link_, "U", reply), "the status query 'U'")) {
-            return false;
-        }
-        log_.Line(ReplyLine("Status - ", reply));
-        return true;
+        return ShowQuery("Q", "the crystal query 'Q'", "Crystal Type EMU: ") &&
+               ShowQuery("U", "the status query 'U'", "Status - ");
     }
 
     bool Parameters() {
